The MappedFile tests check sizes and contents, but they do not check that a mapping really goes away when the object stops holding it. A version that leaked the old mapping on a second Open, on Close, on destruction or on move assignment would still pass, although the tool would then keep stubs and archives mapped. Please have the tests pin down when a file is unmapped, and cover move assignment, including to itself. They should also confirm that an object is empty after a failed Open, after being moved from, and after opening an empty file.

MappedFile owns a mapping, so half of its contract is about letting go. The header says that Open replaces any earlier mapping, that a failed Open leaves the object empty, and that Data is null when nothing is mapped. The destructor calls Close, and so does move assignment before it takes the other object's pointer and length. The present checks look mostly at what the object reports about itself, and that cannot reveal a mapping which the object has forgotten but the process still has.

The end of the first test shows the gap. The moved object holds content.size() bytes, then opens the empty file, and the test expects Size() to be 0 and Bytes() to be empty. If Open merely overwrote Base and Length without unmapping, Size() would still be 0 and Bytes() would still be empty, so both checks would pass while the old file stayed mapped. Neither check looks at Data() either, although the header promises null for an empty file. The same goes for the moved-from object, where only Size() is compared with 0.

The test for files that cannot be mapped has a similar hole. It calls Open on a missing path with an object that has never held anything, so the following check that Data() is null would pass even if a failing Open did not touch the object at all. For the folder it looks for the words "not a regular file" in the message, but not for the folder's path, and it does not look at the object afterwards. What matters to a caller is the state after a failure on an object that was in use, so the object has to hold a real mapping first.

To see a leak I have to ask the kernel rather than the object. One idea is to remember the old Data() pointer and check that its address is no longer mapped, but that is unreliable: once the old range is free, the next mmap may well return the same address, and the check would then fail for correct code. Reading through the old pointer in a death test has the same flaw. Asking whether the process maps a given file avoids this, because each scratch file has its own path. So I add a small helper, IsMapped, that goes through /proc/self/maps and looks for a line ending in that path.

Two details of the helper need care. The kernel prints the resolved path, while the temporary folder may be reached through a symbolic link, so the path goes through std::filesystem::canonical first. That requires the file to exist, which holds for the files I pass, since the tests write them beforehand. The helper also expects /proc/self/maps to open, because an unreadable list would otherwise look like proof that nothing is mapped. For the same reason each new test also asserts, at least once, that a file is mapped, so a comparison that never matches cannot pass unnoticed.

The first new test follows one object through its life with two files, of 70000 and 5000 bytes. After Open(first), first must be mapped. After Open(second), IsMapped(first) must be false and IsMapped(second) true. With an Open that leaks, IsMapped(first) would still be true here and the test would fail, whereas a size check would only see 5000 and be satisfied. Then Close must unmap second and leave a null Data() and a Size() of 0. Finally the same object opens first again and goes out of scope, which shows both that it is reusable after Close and that the destructor unmaps.

Move assignment gets its own test, because the target has something to lose there, unlike in move construction. Both objects hold a file, and after the assignment the target's former file must be unmapped. The target must have exactly the pointer the source had and the same bytes, and the source must be empty. I also assign the target to itself. Without the this != &Other guard, Close would run first and the object would end up with nothing, so the test expects the pointer to be unchanged and the file to be still mapped. I go through a reference for this, since writing the same name on both sides can trigger a self-move warning in some compilers.

For failures, I keep the existing checks and add a loop over the missing path and the folder. Each round opens a valid file, then the bad path, and expects the message to contain that path, Data() to be null, Size() to be 0 and the valid file to be unmapped. The folder path ends in a slash, and the message probably repeats it as given, since the header promises to name the file.

Everything here follows from the documented behaviour of the class, so MappedFile itself needs no change. The tests do lean on /proc and are therefore tied to Linux. The only new include is filesystem, for canonical; the scratch folder helper already relies on that library.

@@ -1,5 +1,6 @@
 #include "platform/mapped_file.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -21,10 +22,12 @@
   EXPECT_EQ(pe::test::Bytes(file.Bytes().begin(), file.Bytes().end()), content);
 
   MappedFile moved = std::move(file);
+  EXPECT_EQ(file.Data(), nullptr);
   EXPECT_EQ(file.Size(), 0u);
   EXPECT_EQ(moved.Size(), content.size());
 
   ASSERT_EQ(moved.Open(dir / "empty"), "");
+  EXPECT_EQ(moved.Data(), nullptr);
   EXPECT_EQ(moved.Size(), 0u);
   EXPECT_TRUE(moved.Bytes().empty());
 }
@@ -48,6 +51,19 @@
   }
   ADD_FAILURE() << "no mapping holds the address";
   return 0;
+}
+
+// Whether this process maps the existing file at Path, from /proc/self/maps, where the line
+// of a mapped file ends in its resolved path.
+bool IsMapped(const std::string& Path) {
+  const std::string suffix = " " + std::filesystem::canonical(Path).string();
+  std::ifstream maps("/proc/self/maps");
+  EXPECT_TRUE(maps.is_open());
+  for (std::string line; std::getline(maps, line);) {
+    if (line.ends_with(suffix))
+      return true;
+  }
+  return false;
 }
 
 TEST(MappedFile, ReleasedPagesLeaveMemoryAndReadBackUnchanged) {
@@ -74,6 +90,50 @@
   EXPECT_GE(ResidentBytes(file.Data()), 8 * MiB);
 }
 
+TEST(MappedFile, UnmapsAFileItNoLongerHolds) {
+  pe::test::ScratchDir dir;
+  const std::string first = dir / "first", second = dir / "second";
+  pe::test::WriteAll(first, pe::test::Pattern(70000, 3));
+  pe::test::WriteAll(second, pe::test::Pattern(5000, 9));
+  {
+    MappedFile file;
+    ASSERT_EQ(file.Open(first), "");
+    EXPECT_TRUE(IsMapped(first));
+    ASSERT_EQ(file.Open(second), "");
+    EXPECT_FALSE(IsMapped(first));
+    EXPECT_TRUE(IsMapped(second));
+    file.Close();
+    EXPECT_FALSE(IsMapped(second));
+    EXPECT_EQ(file.Data(), nullptr);
+    EXPECT_EQ(file.Size(), 0u);
+    ASSERT_EQ(file.Open(first), ""); // left to the destructor
+  }
+  EXPECT_FALSE(IsMapped(first));
+}
+
+TEST(MappedFile, MoveAssignmentReplacesTheMappingOfItsTarget) {
+  pe::test::ScratchDir dir;
+  const std::string first = dir / "first", second = dir / "second";
+  const pe::test::Bytes content = pe::test::Pattern(70000, 3);
+  pe::test::WriteAll(first, content);
+  pe::test::WriteAll(second, pe::test::Pattern(5000, 9));
+  MappedFile source, target;
+  ASSERT_EQ(source.Open(first), "");
+  ASSERT_EQ(target.Open(second), "");
+  const std::uint8_t* data = source.Data();
+
+  target = std::move(source);
+  EXPECT_FALSE(IsMapped(second));
+  EXPECT_EQ(source.Data(), nullptr);
+  EXPECT_EQ(source.Size(), 0u);
+
+  MappedFile& same = target; // assigning an object to itself keeps its mapping
+  target = std::move(same);
+  ASSERT_TRUE(IsMapped(first));
+  ASSERT_EQ(target.Data(), data);
+  EXPECT_EQ(pe::test::Bytes(target.Bytes().begin(), target.Bytes().end()), content);
+}
+
 TEST(MappedFile, NamesTheFileItCannotMap) {
   pe::test::ScratchDir dir;
   MappedFile file;
@@ -82,6 +142,17 @@
   EXPECT_EQ(file.Data(), nullptr);
   const std::string folder = dir / "";
   EXPECT_NE(file.Open(folder).find("not a regular file"), std::string::npos);
+
+  // A failure also lets go of the file mapped before it.
+  const std::string good = dir / "good";
+  pe::test::WriteAll(good, pe::test::Pattern(5000, 9));
+  for (const std::string& bad : {missing, folder}) {
+    ASSERT_EQ(file.Open(good), "");
+    EXPECT_NE(file.Open(bad).find(bad), std::string::npos);
+    EXPECT_EQ(file.Data(), nullptr);
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_FALSE(IsMapped(good));
+  }
 }
 
 } // namespace
